The tests that read back an input recording accept recordings they should reject. An expected line counts as found even when it is only the tail of a longer line, and the expected lines may stand in any order, so a recording that quits before its first press still passes. These tests should require whole lines in the order they were played, because a recording is itself replayed as a script.

Two tests that inspect a recording loop over a list of expected lines and call `recorded.find(line)` for each one. Every search starts at the beginning of the text and accepts a match at any position. Each expected string ends in a newline, so the end of the line is pinned, but nothing pins its start. Nothing relates one match to the next either, so the loop only proves that five, or in the slider test three, pieces of text occur somewhere.

Two inputs show the gap. If the recording held `10.500000 press PanelOnOffManager.PanelOnOff 1`, the present search for `0.500000 press PanelOnOffManager.PanelOnOff 1` succeeds at the second character, although the time is ten seconds off. If the recording held all five expected lines but began with `2.000000 quit`, the loop also passes, although such a script probably ends its replay before the button is pressed. With the new check the first recording fails because the match does not begin a line. The second fails at `2.000000 quit`, because no such line follows `1.500000 key Space up`.

I put the check into one helper, `ExpectLinesInOrder`, since both tests need the same rule. It puts a newline in front of the recording and searches for a newline followed by the expected line, so the first line of the file needs no special case. `DumpValue` in the test support code anchors its keys with a leading newline in the same spirit. After a match, the next search starts at the newline that ends the matched line. That newline also serves as the start of the following line, so two adjacent lines are both found. Starting one character later would miss the second of them.

Splitting the text with `std::getline`, as `WithoutClock` does, is the other obvious way. However, it would accept a last line without its newline, which the present search rejects, and I do not want to loosen anything. Comparing the whole recording with an expected text would be stricter, but it would tie these tests to the seed header and to any other line the recorder writes. The helper therefore still allows other lines between the expected ones, as the present loops do.

A missing line makes the positions of the later ones meaningless, so the helper stops at the first failure and prints the wanted line with the whole recording. `ASSERT_NE` inside a void helper returns only from the helper, so the calling test carries on as it does after a failed `EXPECT_NE` today. The expected texts stay the same, and both lists are already in ascending time order. The recorder probably writes events as they happen, so a correct recording should satisfy the stricter check, but running both tests still has to confirm that. The parameter can be a `std::initializer_list`, which `<string>` already provides, so no further include is needed.

@@ -22,6 +22,21 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("recordTimeStamp\t", 0) != 0) out += line + "\n";
   return out;
+}
+
+// Expects the recording to hold these lines, each ending in a newline, as whole lines and in this
+// order. Other lines may stand between them.
+void ExpectLinesInOrder(const std::string& recorded, std::initializer_list<const char*> lines) {
+  // The newline in front lets the first line be found like any other. Without a newline before the
+  // wanted text, "0.500000 tap" would also be found inside "10.500000 tap".
+  const std::string text = "\n" + recorded;
+  size_t from = 0;
+  for (const std::string line : lines) {
+    const size_t at = text.find("\n" + line, from);
+    ASSERT_NE(at, std::string::npos) << line << "missing or out of order in:\n" << recorded;
+    // The newline that ends this line is also the one in front of the next.
+    from = at + line.size();
+  }
 }
 
 }  // namespace
@@ -102,9 +117,10 @@
   // Times are recorded with six decimals whatever the script wrote, so "0.5" comes back as
   // "0.500000". The quit line is not in the script; it comes from the two-second limit and lets a
   // recording end its own replay.
-  for (const char* line : {"0.500000 press PanelOnOffManager.PanelOnOff 1\n", "0.900000 release PanelOnOffManager.PanelOnOff 1\n",
-                           "1.000000 key Space down\n", "1.500000 key Space up\n", "2.000000 quit\n"})
-    EXPECT_NE(recorded.find(line), std::string::npos) << line << "missing from:\n" << recorded;
+  // It has to follow the others, or the replay would end before them.
+  ExpectLinesInOrder(recorded, {"0.500000 press PanelOnOffManager.PanelOnOff 1\n",
+                                "0.900000 release PanelOnOffManager.PanelOnOff 1\n", "1.000000 key Space down\n",
+                                "1.500000 key Space up\n", "2.000000 quit\n"});
   // A recording file that cannot be opened makes the run exit with 1 even though the game itself
   // could be played.
   const test::Result unwritable =
@@ -124,9 +140,9 @@
                                             " --record-input " + recording.string() + " --data-dir " + (dir.path / "a").string());
   ASSERT_EQ(live.code, 0) << live.out;
   const std::string recorded = Slurp(recording);
-  for (const char* line : {"0.500000 click OptionManager.OptionPanelOnOff\n", "0.800000 slide OptionManager.BGMSlider 0.2500\n",
-                           "1.000000 type inputField HELLO 1\n"})
-    EXPECT_NE(recorded.find(line), std::string::npos) << line << "missing from:\n" << recorded;
+  ExpectLinesInOrder(recorded, {"0.500000 click OptionManager.OptionPanelOnOff\n",
+                                "0.800000 slide OptionManager.BGMSlider 0.2500\n",
+                                "1.000000 type inputField HELLO 1\n"});
   // No time limit is passed, because the recording carries its own quit. The fresh directory "b"
   // means the volume can only come from the replayed slide.
   const test::Result replay = test::RunStride("--headless --scene Main --dump-record --script " + recording.string() +
